Make giving the terminal back hold up when a call or a crash comes at a bad moment. Today a crash sends the restore bytes with a single write, so a full or slow terminal may get half of them or none. A crash signal during start-up, or while the restore data is being refreshed, can also leave the terminal unrestored. Outside a crash, a mode change that a signal interrupts is simply lost, on entry and on leaving. The user should get a usable terminal back in these cases, and a crashed process must not wait indefinitely on a full non-blocking output.

The crash handler has one chance to repair the terminal, and at present it makes one call to `write` and ignores the result. That works when the descriptor takes all the bytes at once. It fails when the output descriptor is non-blocking and the terminal is behind, which is a likely moment for a crash during heavy output. The ordinary output path, `writeToOutput`, is documented to continue after a signal or a short write and to wait while a non-blocking descriptor is full, so the program already expects such descriptors.

Take restore bytes that are 30 bytes long and a terminal with room for 12. Under the present lines `write` returns 12, the value goes into `ignored`, and the other 18 bytes are never sent. The terminal may be left with an escape sequence cut in the middle, and with keypad mode or the scrolling region not reset. If there is no room at all, `write` fails with `EAGAIN` and nothing is sent. With the new loop the first call still takes 12, `data` and `size` move on by 12, and the next calls send the remaining 18 as room appears.

I cannot simply call `writeToOutput` from the handler. It is not written for signal context as far as its contract says, and by that contract it waits while the descriptor is full, with no limit named. After a crash that would be wrong: a terminal that never drains would keep a dead process alive. So the handler gets its own small loop built on `write` and `poll`, which POSIX lists as async-signal-safe.

The limit is 20 waits of 50 milliseconds, so a full output delays the end of the process by about one second at most. I count waits rather than reset the limit after each success, because a terminal that accepts one byte at a time could otherwise stretch the crash out for a long while. Counting also covers a `poll` that reports room when `write` still answers `EAGAIN`: the loop uses up its 20 waits and returns instead of spinning. Any error other than `EINTR` or `EAGAIN` ends the loop at once, since a terminal that has gone will not take the rest. A blocking descriptor behaves as it does now, because `write` itself does the waiting there.

The second weakness is `tcsetattr`. Both `enterTerminalModes` and `leaveTerminalModes` use `TCSADRAIN`, which waits for pending output, and that wait can be interrupted by a signal. The call then fails with `EINTR` and the modes are unchanged, but neither function looks at the result. A stop and continue during the drain is one way this can probably happen on some kernels even without a handler installed.

On leaving, the consequence is lasting. Suppose `modesActive` is true and the drain is interrupted. Under the present lines the terminal keeps its raw modes, `modesActive` still becomes false, and another call to `leaveTerminalModes` returns at its first check, so nothing tries again. The shell gets a terminal without echo. With the retry, the second `tcsetattr` applies `savedModes` before `modesActive` is cleared. On entry the mirror image occurs: the session believes it has raw modes while the terminal still echoes and delivers whole lines.

I retry only on `EINTR`. For other failures, such as a terminal that has hung up, I keep the present behaviour, including setting `modesActive` to true on entry. Leaving it false there would look tidier, but `terminalIsOurs` requires `modesActive` when there is a modes descriptor, and the keyboard code consults it before reading input. Changing that could stop the program from noticing that its terminal has ended, which is a different question from an interrupted call. The same helper serves the handler with `TCSANOW`, as `tcsetattr` is also async-signal-safe.

The third weakness is when the restore is armed. `crashRestoreArmed` becomes 1 at the very end of `enterTerminalModes`, after the modes are changed and after the `keypadOn` string is written. That write may itself have to wait for the terminal. A crash signal in this interval finds the flag at 0, so the handler skips everything and the terminal stays raw. Arming before the mode change closes the interval.

Arming early has a small cost: a crash signal that arrives just before the modes change now sends the ending bytes and sets `crashModes`, or what replaces it, although nothing had changed yet. Setting the saved modes again is harmless, and the ending bytes at worst move the cursor. I prefer that to a terminal without echo. At start-up the session code calls `updateRestoreBytes` before `enterTerminalModes`, so the data is ready by then. Where no data has been stored, both descriptors are still -1 and the handler does nothing with them.

The last weakness is in `updateRestoreBytes`. It sets `crashRestoreLength` to 0, copies the new bytes, descriptors and modes over the old ones, and then sets the length again. A crash signal from outside, for example `SIGABRT` sent with `kill`, can arrive in the middle. The handler then sees length 0, sends no ending bytes, and may use a half-copied `termios`. The display code calls this function again while the program runs, so it is not only a start-up matter.

I considered blocking the crash signals during the copy, but that costs two system calls per refresh and a blocked synchronous fault would kill the process without restoring anything. Two records are simpler. The update fills the one that is not current and then switches the index, a `volatile sig_atomic_t`. A handler that runs before the switch uses the old complete record, and one that runs after it uses the new one. A signal fence before the switch keeps the compiler from moving the plain stores past it. The rule that a sequence which does not fit in the 512-byte array is stored with length 0 stays as it is.

Everything else the handler does is kept: the bytes go out before the modes are restored, and `raise` still ends the process with the original signal. A normal exit sees no difference, since an uninterrupted `tcsetattr` succeeds or fails exactly once as before.

A test could fork a child on a pseudo-terminal with a non-blocking output, fill it, raise `SIGABRT`, then drain the other side and check that the complete ending bytes arrive, that the saved modes are back and that the child died of `SIGABRT`. A second case that never drains should check that the child still ends within a few seconds. The interrupted `tcsetattr` is harder to provoke reliably and would need a stubbed call, so I would pin down the crash cases first.

@@ -2,29 +2,66 @@
 // on every way out, a crash included.
 #include "platform/terminal/terminal_modes.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/terminal/terminal_output.h"
 
 namespace {
 
-// What a crash handler needs, reachable from a signal handler.
-char crashRestoreBytes[512];
-volatile sig_atomic_t crashRestoreLength = 0;
+// What a crash handler needs, reachable from a signal handler. There are two
+// records: one is filled while the other stays whole for a crash meanwhile.
+struct CrashRestore {
+    char bytes[512] = {};
+    std::size_t length = 0;
+    int outputFd = -1;
+    int modesFd = -1;
+    termios modes{};
+};
+CrashRestore crashRestores[2];
+volatile sig_atomic_t crashRestoreCurrent = 0;
 volatile sig_atomic_t crashRestoreArmed = 0;
-int crashOutputFd = -1;
-int crashModesFd = -1;
-termios crashModes{};
+
+// How often and how long a crash waits for a full output: a terminal that
+// takes nothing more must not keep the process from ending.
+constexpr int CRASH_WAITS = 20;
+constexpr int CRASH_WAIT_MILLISECONDS = 50;
+
+// Sets the modes, trying again when a signal interrupted the call. Safe in a
+// signal handler.
+void setTerminalModes(int fd, int when, const termios& modes) {
+    while (tcsetattr(fd, when, &modes) < 0 && errno == EINTR) {
+    }
+}
+
+// Writes the bytes from a signal handler, going on after a short write and
+// waiting a bounded time while a non-blocking descriptor is full.
+void writeCrashBytes(int fd, const char* data, std::size_t size) {
+    int waitsLeft = CRASH_WAITS;
+    while (size > 0) {
+        const ssize_t sent = write(fd, data, size);
+        if (sent > 0) {
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+        } else if (sent == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return;
+        } else if (errno == EAGAIN) {
+            if (waitsLeft-- == 0) return;
+            pollfd output{fd, POLLOUT, 0};
+            poll(&output, 1, CRASH_WAIT_MILLISECONDS);
+        }
+    }
+}
 
 void crashHandler(int signalNumber) {
     if (crashRestoreArmed) {
-        if (crashOutputFd >= 0 && crashRestoreLength > 0) {
-            ssize_t ignored = write(crashOutputFd, crashRestoreBytes, static_cast<size_t>(crashRestoreLength));
-            (void)ignored;
-        }
-        if (crashModesFd >= 0) tcsetattr(crashModesFd, TCSANOW, &crashModes);
+        const CrashRestore& restore = crashRestores[crashRestoreCurrent];
+        if (restore.outputFd >= 0) writeCrashBytes(restore.outputFd, restore.bytes, restore.length);
+        if (restore.modesFd >= 0) setTerminalModes(restore.modesFd, TCSANOW, restore.modes);
     }
     // The handler was reset on entry: this ends the process the usual way.
     raise(signalNumber);
@@ -52,13 +89,14 @@
     // The screen goes out as it is sent: the renderer writes its own carriage
     // returns, and the kernel need not look at every byte for line feeds.
     if (session.outputIsTerminal) raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tcsetattr(session.modesFd, TCSADRAIN, &raw);
+    // Armed before anything changes: a crash from here on restores it.
+    crashRestoreArmed = 1;
+    setTerminalModes(session.modesFd, TCSADRAIN, raw);
     session.modesActive = true;
     if (session.outputIsTerminal) {
         const std::string& keypadOn = session.renderer.strings.keypadOn;
         writeToOutput(session.outputFd, keypadOn.data(), keypadOn.size());
     }
-    crashRestoreArmed = 1;
 }
 
 bool inForeground(const TerminalSession& session) {
@@ -73,7 +111,7 @@
 
 void leaveTerminalModes(TerminalSession& session) {
     if (!session.modesActive) return;
-    tcsetattr(session.modesFd, TCSADRAIN, &session.savedModes);
+    setTerminalModes(session.modesFd, TCSADRAIN, session.savedModes);
     session.modesActive = false;
 }
 
@@ -82,13 +120,16 @@
     if (session.outputIsTerminal) {
         bytes = terminalEndingBytes(session.renderer.strings, session.terminalRows, cursorRow);
     }
-    crashRestoreLength = 0;
-    std::size_t length = bytes.size() < sizeof crashRestoreBytes ? bytes.size() : 0;
-    std::memcpy(crashRestoreBytes, bytes.data(), length);
-    crashOutputFd = session.outputFd;
-    crashModesFd = session.modesFd;
-    crashModes = session.savedModes;
-    crashRestoreLength = static_cast<sig_atomic_t>(length);
+    const sig_atomic_t next = 1 - crashRestoreCurrent;
+    CrashRestore& restore = crashRestores[next];
+    restore.length = bytes.size() < sizeof restore.bytes ? bytes.size() : 0;
+    std::memcpy(restore.bytes, bytes.data(), restore.length);
+    restore.outputFd = session.outputFd;
+    restore.modesFd = session.modesFd;
+    restore.modes = session.savedModes;
+    // The record is complete before a crash handler can find it.
+    std::atomic_signal_fence(std::memory_order_release);
+    crashRestoreCurrent = next;
 }
 
 void restoreTerminal(TerminalSession& session) {
